Two handles opened on the same unit can both claim interface 0 today, and both can transfer. A host that opens a unit twice therefore passes on the simulator but fails on a real bus. While one handle holds the claim, a claim through another should fail as busy, and its bulk transfers should fail with an I/O error. Unlimited IN waits stay reported as they are now.

At present claim sets handle->claimed to true and returns 0 once the pending claimRefusals are used up, without looking at any other handle. The flag therefore belongs to a single handle and excludes nobody. The transfers do not look at it either: after the stale check, bulkOut goes straight on to outTransferFault and bulkIn goes straight on to takeBlock. The drop-in returns the results of claim and bulk unchanged, so a host with two handles on one unit sees success where a real system would answer LIBUSB_ERROR_BUSY.

Take handles A and B on the same unit, with A claimed and claimRefusals at 0. Today claim on B returns 0 and both handles are marked as claimed. If one IN block is pending and B reads first with a normal timeout, B gets the block and A never sees it. With the new check, claim on B returns LIBUSB_ERROR_BUSY and leaves B unclaimed. The read on B returns LIBUSB_ERROR_IO before takeBlock runs, so the block is still there for A.

I put the rule into one helper, heldElsewhere, which searches bus().handles for a claimed handle on the same unit that is not stale. The alternative is an owner pointer on the unit, but that would be a second record of what claimed already says, and every path that ends a claim would have to keep it in step. The search costs a walk over the handles for each transfer, and the handles live as long as the process. The helper therefore returns false at once for a handle that has the claim itself. That shortcut is sound because claim no longer admits a second holder, and it also means that claiming again through the same handle still succeeds. The helper relies on release and close clearing claimed, which I still have to check.

The order of the checks matters. In both transfer directions the new check comes after runDue and the stale test, so a handle whose unit has left the bus still gets LIBUSB_ERROR_NO_DEVICE. In bulkOut it comes before the fault hook, so a scripted fault is not spent on a transfer that could not start. In bulkIn it sits inside the loop, so a wait on an unclaimed handle also ends with LIBUSB_ERROR_IO if another handle claims the interface meanwhile. In claim it comes after claimRefusals, so a scripted refusal is used up exactly as before. A transfer without any claim keeps working as long as no other handle holds one, because existing hosts or tests may depend on that.

A test should open two handles on one unit, claim through the first, and expect LIBUSB_ERROR_BUSY from a claim through the second. It should also expect LIBUSB_ERROR_IO from an OUT and an IN transfer on the second, with the unit receiving no frame and the pending block still readable through the first. After the first handle releases the interface, a claim through the second should succeed. One more case matters: if the unit drops off the bus while claimed and comes back, a fresh handle must be able to claim it even though the old one was never closed.

@@ -64,6 +64,21 @@
     return std::min(*a, *b);
 }
 
+// Whether another handle has the interface of this handle's unit claimed. As on a real bus, one
+// handle holds it at a time, even when the same host opened the unit twice.
+bool heldElsewhere(const UsbHandle &handle)
+{
+    // claim lets no second handle in, so the holder itself needs no search.
+    if (handle.claimed)
+        return false;
+    const Bus::State &state = bus();
+    // A claim from before the unit left the bus holds nothing any more, even if the host never
+    // closed that handle.
+    return std::any_of(state.handles.begin(), state.handles.end(), [&](const UsbHandle &other) {
+        return other.claimed && other.unit == handle.unit && !state.stale(other);
+    });
+}
+
 int bulkOut(UsbHandle &handle, const uint8_t *data, int length, int *transferred)
 {
     // Due events run first, so a drop scheduled before this moment makes the transfer fail with
@@ -71,6 +86,9 @@
     Clock::instance().runDue();
     if (bus().stale(handle))
         return LIBUSB_ERROR_NO_DEVICE;
+    // Checked before the fault hook, which does not see a transfer that could not start.
+    if (heldElsewhere(handle))
+        return LIBUSB_ERROR_IO;
     const Bytes transfer(data, data + length);
     // A nonzero hook result is returned as the libusb code. The unit never receives the transfer,
     // and *transferred stays 0 as set by bulk.
@@ -97,6 +115,9 @@
         clock.runDue();
         if (bus().stale(handle))
             return LIBUSB_ERROR_NO_DEVICE;
+        // Checked before a block is taken, so the stream stays whole for the handle with the claim.
+        if (heldElsewhere(handle))
+            return LIBUSB_ERROR_IO;
         VirtualUnit::Impl &unit = *handle.unit;
         if (std::optional<Bytes> block = unit.takeBlock(clock.nowMs())) {
             // At most length bytes of the taken block are copied, and the rest of that block is
@@ -312,6 +333,9 @@
         --handle->unit->claimRefusals;
         return LIBUSB_ERROR_BUSY;
     }
+    // Claiming again through the handle that already holds the interface succeeds.
+    if (heldElsewhere(*handle))
+        return LIBUSB_ERROR_BUSY;
     handle->claimed = true;
     return 0;
 }
